The raster font fuzz target draws text only with the whole screen as the drawing window. The only limits it ever overruns are therefore the screen's own edges. If raster text spilled out of a smaller drawing window set with SetClip, this target would not notice, whatever font file it was given. Please have it also draw the full character set across the edges of several smaller windows, and fail when ink lands outside the window or outside the text's cell. The existing whole-screen placements must stay, and a failure should say which window was in use.

DrawAndCheck clears the screen, draws one text and then scans every screen row for ink that should not be there. With a registered font, the 32 rows from y downwards may hold ink from column x to the right edge of the screen, and every other row must be blank. Without a font, the whole screen must be blank. The four placements cover one position inside the screen, the top-left corner, the bottom-left corner and the right edge.

None of these placements involves a drawing window smaller than the screen. The surface keeps a drawing window as part of its state, and SetClip sets it, but this target never calls SetClip. The screen is also a weak place to look for overruns. Ink that runs past its right edge has no column to the right in which it could be found, and for a text at x = -7 there is no column to the left either. A smaller window has visible pixels around it, so a spill shows up as a pixel that can be reported.

I therefore want the window to be an argument of DrawAndCheck instead of writing a second checker beside it. The rule for the cell and the rule for the window are the same kind of rule, since each confines ink to a rectangle. Their intersection is one Rect, and a row scan against that rectangle covers both. Two separate checkers would repeat the scan and the case without a font, and they could drift apart.

The coordinates need some care. The surface header describes points relative to the drawing window, running from 0 to width-1 and from 0 to height-1, so the text position is relative while the pixels I scan are absolute. The allowed rectangle starts at window.x1 plus x and window.y1 plus y, with a negative x or y counted as 0. It ends at window.x2 and at the smaller of window.y2 and the cell's last row. For WholeScreen this gives exactly the present limits. The text at (258, 92) may have ink in rows 92 to 123 from column 258 onwards, just as it may today.

Clearing needs care as well. ClearClip probably clears only the current window, so calling it while a small window is still set could leave ink from an earlier text elsewhere on the screen, and that ink would be blamed on the next one. I set WholeScreen first, then clear, and only then set the window under test. This order is right whether ClearClip works on the window or on the whole screen.

I choose three windows. The first is 100 by 40 pixels and lies well inside the screen, so all four of its sides have pixels beyond them. The second is 5 by 9 pixels, so even one character can overrun it on several sides. The third fills the bottom-right corner, where the window's limits and the screen's limits coincide on two sides. In each window the text goes to the top-left corner, then across the left and bottom edges at (-7, height - 5), then across the top and right edges at (width - 3, -20).

Take the first window, from (200, 150) to (299, 189), with the text at (97, -20). The cell's corner is then at screen point (297, 130), and its 32 rows end at row 161. The allowed rectangle runs from (297, 150) to (299, 161), so a pixel at (300, 155) or at (298, 140) ends the run. Under the present lines no text is drawn in such a window, so neither pixel could ever be tested. The nearest present case is the text at (637, 200), where column 639 is the last one and nothing can be found to its right.

The check limits where ink may be, and it does not demand that ink is present. A font file may hold blank glyphs, and a cell may be shorter than 32 rows, so an empty window is a legitimate result for a registered font. I also do not compare the shape of the clipped text with that of the unclipped text. That would assume how a partly hidden character is treated, which I would have to verify in the drawing code first.

When no font is registered, the scan still covers the full width of every row, so the new placements also confirm that nothing is drawn in a small window, and that message keeps its wording. The other message gains the window's corners, because a position relative to an unnamed window would not help anyone reading a crash. Each input costs nine more drawings and scans. That seems acceptable, because a blank row is dismissed by a single memcmp for each range that is scanned.

@@ -1,8 +1,9 @@
 // The editor's raster font: the input is a font file, registered through FreeType as the
 // editor does at start-up. Whatever it holds, every character is then drawn, at the editor's
-// places and at the screen's edges, and the font is released again. A text's ink stays in its
-// cell: at most 32 rows from the point given, and nothing left of it. A file that cannot be
-// read leaves no font in use, so that nothing is drawn.
+// places, at the screen's edges and across the edges of smaller drawing windows, and the font
+// is released again. A text's ink stays in its cell, at most 32 rows from the point given and
+// nothing left of it, and inside the drawing window. A file that cannot be read leaves no font
+// in use, so that nothing is drawn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "common/device/display.h"
+#include "common/draw/geometry.h"
 #include "common/draw/raster_font.h"
 #include "common/draw/surface.h"
 #include "common/host/memory_host.h"
@@ -25,6 +27,13 @@
 
 constexpr int MaxCellRows = 32;
 
+// Drawing windows for the text to overrun: one well inside the screen, one of only a few
+// pixels, and one in the screen's bottom-right corner.
+constexpr std::array<Rect, 3> SmallWindows = {
+    {{200, 150, 299, 189},
+     {320, 240, 324, 248},
+     {ScreenWidth - 60, ScreenHeight - 20, ScreenWidth - 1, ScreenHeight - 1}}};
+
 // The first pixel with ink in columns [from, to) of screen row y, or -1.
 int InkIn(int y, int from, int to) {
   static const std::array<std::uint8_t, ScreenWidth> blank{};
@@ -38,17 +47,40 @@
   return -1;
 }
 
-// Draws the text on a cleared screen with its cell's top-left corner at (x, y).
-void DrawAndCheck(int x, int y, const std::string& text, bool registered) {
+// The first pixel with ink in screen row y that lies outside the area, or -1.
+int InkOutside(int y, const Rect& area) {
+  if (y < area.y1 || y > area.y2) return InkIn(y, 0, ScreenWidth);
+  const int left = InkIn(y, 0, area.x1);
+  return left >= 0 ? left : InkIn(y, area.x2 + 1, ScreenWidth);
+}
+
+// Draws the text on a cleared screen, in the drawing window given, with its cell's top-left
+// corner at the window's point (x, y). The whole screen is cleared, not the window alone, so
+// that no ink of an earlier text is left around it.
+void DrawAndCheck(const Rect& window, int x, int y, const std::string& text, bool registered) {
+  SetClip(WholeScreen);
   ClearClip();
+  SetClip(window);
   DrawText(x, y, text);
+  // The part of the cell that the window shows, in screen pixels.
+  const Rect area{window.x1 + std::max(x, 0), window.y1 + std::max(y, 0), window.x2,
+                  std::min(window.y2, window.y1 + y + MaxCellRows - 1)};
   for (int py = 0; py < ScreenHeight; ++py) {
-    const bool inCell = registered && py >= y && py < y + MaxCellRows;
-    const int px = InkIn(py, 0, inCell ? x : ScreenWidth);
+    const int px = registered ? InkOutside(py, area) : InkIn(py, 0, ScreenWidth);
     if (px < 0) continue;
     if (!registered) Broken("text drawn at (%d, %d) without a font", px, py);
-    Broken("the text placed at (%d, %d) has ink at (%d, %d)", x, y, px, py);
+    Broken("the text placed at (%d, %d) in the window (%d, %d)-(%d, %d) has ink at (%d, %d)", x, y,
+           window.x1, window.y1, window.x2, window.y2, px, py);
   }
+}
+
+// Draws the text from the window's corner and across each of its four edges.
+void DrawAcrossEdges(const Rect& window, const std::string& text, bool registered) {
+  const int width = window.x2 - window.x1 + 1;
+  const int height = window.y2 - window.y1 + 1;
+  DrawAndCheck(window, 0, 0, text, registered);
+  DrawAndCheck(window, -7, height - 5, text, registered);
+  DrawAndCheck(window, width - 3, -20, text, registered);
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
   const bool selected = SelectFont("bt'roman'");
   if (registered != selected) Broken("registered %d but selected %d", registered, selected);
   SetColour(15);
-  DrawAndCheck(258, 92, "Tessaloom", registered);
-  DrawAndCheck(0, 0, text, registered);
-  DrawAndCheck(-7, ScreenHeight - 5, text, registered);
-  DrawAndCheck(ScreenWidth - 3, 200, text, registered);
+  DrawAndCheck(WholeScreen, 258, 92, "Tessaloom", registered);
+  DrawAndCheck(WholeScreen, 0, 0, text, registered);
+  DrawAndCheck(WholeScreen, -7, ScreenHeight - 5, text, registered);
+  DrawAndCheck(WholeScreen, ScreenWidth - 3, 200, text, registered);
+  for (const Rect& window : SmallWindows) DrawAcrossEdges(window, text, registered);
   FreeFonts();
   return 0;
 }
